When a container is scaled to zero, as in the middle of a flip, asking getBounds for a child's box in that container's space gives an empty box at a meaningless place, although the scale has no bearing on where the child sits inside it. hitTestPoint can likewise answer true for every point on the stage when the object or something above it has no area. Bounds between two objects should depend on what separates them, and be the empty rectangle when the target's space cannot be reached. Collapsed objects should not be hit by shape.

The problem starts in getBounds. For a target other than the object itself, it takes the object's __concatenatedMatrix up through the root, takes the target's matrix the same way, inverts that second matrix and concatenates the two. This assumes that the target's whole chain up to the root can be inverted. One ancestor with scaleX 0 breaks the assumption, even when that ancestor sits above both objects and should cancel out.

Matrix::invert documents what happens then: a singular matrix gets a linear part of 0 and a negated translation. There is no exception and no flag, so getBounds carries on with a matrix that sends every corner to one point. The caller receives a rectangle that looks valid but has nothing to do with the child.

Take a child at x 10 whose content box is 20 wide and 10 high at its own origin, inside a parentless container at x 100 with scaleX 0. Both concatenated matrices have a 0, d 1 and tx 100. The inverted one has only zeros in its linear part and tx -100, so child->getBounds(container) is a box of width 0 and height 0 at x -100. The right answer is x 10, width 20, height 10, because the container's own scale plays no part in its inner space.

The cure for getBounds is to climb only as far as the two objects have in common. commonAncestor brings both to the same depth and then steps them up together until they meet. matrixUpTo composes the matrices below that meeting point. In the example the container is itself the meeting point, so the path is just the child's __toParent, and the result is the expected 20 by 10 box at x 10.

I considered keeping the trip through the root and only testing for a singular matrix. That would replace a wrong box with an empty one, yet the correct box is available and well defined. The shorter path also avoids multiplying by the shared ancestors' matrices and then by their inverse, which can only add rounding error to the answer.

Two objects in different trees have no common ancestor. The two climbs start at equal depth after levelling, so both reach null at the same step, and commonAncestor returns null. matrixUpTo with a null top includes the root's own matrix, so the two objects still meet in the space outside both roots. That is the present behaviour for this case, and I keep it as long as the target's chain can be inverted.

One case really has no answer: the target, or something between it and the meeting point, is collapsed. No mapping into that space exists, so I return a default geom::Rectangle. The last line of getBounds already gives that value when __boundsIn finds nothing, so callers have one empty result to recognise. Today they get a box of no size at the negated translation, so a caller can notice this difference.

How to recognise a collapsed chain needs care. Testing the determinant of the concatenated matrix is tempting but unreliable. If an outer object has scaleX 0 and a rotation of 30, and the inner one is rotated too, the two products in the determinant should cancel, but rounding may leave a tiny non-zero rest. The inverse would then hold huge numbers. The collapsed helper therefore tests each object's own matrix on the way up, where a zero scale makes a and b exactly 0 and the determinant exactly 0. The scroll rectangle only shifts, so get_matrix is enough for this test.

The hit test suffers from the same inverse. __hitTest converts the global point with globalToLocal, which probably inverts the concatenated matrix in the same way. Consider an object without a parent at (-5, -5), with scaleX 0 and a content box of 20 by 20 at its origin. The singular inverse has a translation of (5, 5) and no linear part, so every global point becomes (5, 5), which lies inside the box. With the default content test, hitTestPoint(500, 300, true) is true, and so it is for any other point.

With the new code, matrixDownTo gives no matrix for that object and __hitTest returns null, so the same call is false. When the chain can be inverted, the point goes through the same inverse of the full chain as before, and the scroll rectangle and content checks after it receive the same local point. I leave globalToLocal itself alone. It has to return some point, and get_mouseX presumably builds on it, so a NaN or a new convention there would reach callers who never asked about hits.

hitTestPoint needs its own check in the shapeFlag branch, because __hitTest is virtual and DisplayObjectContainer overrides it with its own globalToLocal call. Checking the receiver first means that a collapsed container answers false, whatever its override does. A collapsed container nested inside a healthy one still goes through that override during the search, and whether its own drawing can be hit there has to be checked separately in that class.

The box branch of hitTestPoint compares against bounds in the root's space, so only the root's own matrix must be invertible there. If the root is collapsed, the answer becomes false instead of depending on its negated translation. I deliberately do not reject a collapsed receiver in this branch. An object with scaleX 0 and a rotation of 45 is a slanted line whose upright box does have an area, and the method promises to test the bounds when shapeFlag is off.

__concatenatedMatrix can share matrixUpTo, so the inside-out order is written once. It starts from the object's own __toParent and not from an identity matrix, so the arithmetic is the same as today for every chain. That matters because Transform hands this matrix out through get_concatenatedMatrix. The costs are modest: getBounds walks up once more to measure depths, and the hit tests walk up once more to look for a zero determinant.

Tests should pin down the child in a container with scaleX 0, expecting the 20 by 10 box at x 10, and the same question with the zero scale one level higher. Two siblings with one of them collapsed should give the empty rectangle when the collapsed one is the target. The object at (-5, -5) should answer false to a shape hit both at a distant point and at its own position. A case with two rotated levels under a zero scale should guard the test of each object's own matrix, and one with objects in separate trees should hold the present result.

@@ -3,8 +3,10 @@
  * rotation behind them, held in a block allocated on first need. The scale and rotation setters
  * rewrite the matrix's first four numbers from that block, and set_matrix works the other way.
  * Coordinate conversion, sizes and hit tests build on __toParent, which adds the scroll
- * rectangle's shift, and climb the parent links to reach the root's space. While the block is
- * absent, getters answer defaults equal to those a new block holds.
+ * rectangle's shift. Global points climb the parent links to the root's space, while bounds in
+ * another object's space climb only to the nearest ancestor the two share. An object scaled to
+ * nothing has no way back into its space; bounds and hit tests check for that before inverting.
+ * While the block is absent, getters answer defaults equal to those a new block holds.
  */
 #include "kit/display/DisplayObject.h"
 
@@ -49,6 +51,57 @@
     }
 }
 
+// Number of ancestors above the object; 0 for a root.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* p = object->get_parent(); p; p = p->get_parent()) ++depth;
+    return depth;
+}
+
+// The nearest object with both at or below it, which may be one of the two; null when they belong
+// to different trees.
+const DisplayObject* commonAncestor(const DisplayObject* first, const DisplayObject* second) {
+    int firstDepth = depthOf(first), secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth) first = first->get_parent();
+    for (; secondDepth > firstDepth; --secondDepth) second = second->get_parent();
+    // At equal depth both run out of parents in the same step, so separate trees end at null.
+    while (first != second) {
+        first = first->get_parent();
+        second = second->get_parent();
+    }
+    return first;
+}
+
+// Maps the object's space to that of `top`, which is the object itself, one of its ancestors, or
+// null for the space outside the root.
+geom::Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* top) {
+    if (object == top) return geom::Matrix();
+    geom::Matrix m = object->__toParent();
+    // Matrices are appended from the inside out, and this order matters.
+    for (const DisplayObject* p = object->get_parent(); p != top; p = p->get_parent())
+        m.concat(p->__toParent());
+    return m;
+}
+
+// Whether some object from this one up to `top`, itself left out, flattens its space to a line or a
+// point. Each matrix is tested on its own: in the product of several, rounding can leave a tiny
+// determinant where the exact one is 0.
+bool collapsed(const DisplayObject* object, const DisplayObject* top) {
+    for (const DisplayObject* p = object; p != top; p = p->get_parent()) {
+        geom::Matrix m = p->get_matrix();
+        if (m.a * m.d - m.b * m.c == 0) return true;
+    }
+    return false;
+}
+
+// The way back from matrixUpTo; none when the path is collapsed and cannot be undone.
+std::optional<geom::Matrix> matrixDownTo(const DisplayObject* object, const DisplayObject* top) {
+    if (collapsed(object, top)) return std::nullopt;
+    geom::Matrix m = matrixUpTo(object, top);
+    m.invert();
+    return m;
+}
+
 // Gives the upright box around the four mapped corners, since under rotation any corner may be the
 // outermost. A box 10 wide and 20 high at the origin, turned by 90, has corners from (-20, 0) to
 // (0, 10), so it becomes 20 wide and 10 high.
@@ -198,11 +251,8 @@
 }
 
 geom::Matrix DisplayObject::__concatenatedMatrix() const {
-    geom::Matrix m = __toParent();
-    // Matrices are appended from the inside out, and this order matters. The root's own matrix is
-    // included, so global points lie in the space outside the root.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->__toParent());
-    return m;
+    // The root's own matrix is included, so global points lie in the space outside the root.
+    return matrixUpTo(this, nullptr);
 }
 
 geom::ColorTransform DisplayObject::__concatenatedColorTransform() const {
@@ -241,13 +291,18 @@
 
 geom::Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     geom::Matrix toTarget;
-    // Otherwise the path runs up to the root and back down into the target, which is meaningful
-    // when both objects share a root.
     if (targetSpace && targetSpace != this) {
-        toTarget = __concatenatedMatrix();
-        geom::Matrix back = targetSpace->__concatenatedMatrix();
-        back.invert();
-        toTarget.concat(back);
+        // The path turns at the nearest shared ancestor, so nothing from there upwards takes part,
+        // not even a scale of 0. Objects of different trees meet in the space outside both roots.
+        const DisplayObject* top = commonAncestor(this, targetSpace);
+        toTarget = matrixUpTo(this, top);
+        if (targetSpace != top) {
+            // Nothing can be placed in a collapsed space; the answer is then the same empty
+            // rectangle as for an object that draws nothing.
+            std::optional<geom::Matrix> back = matrixDownTo(targetSpace, top);
+            if (!back) return geom::Rectangle();
+            toTarget.concat(*back);
+        }
     }
     return __boundsIn(toTarget).value_or(geom::Rectangle());
 }
@@ -287,7 +342,11 @@
     // An object that takes no pointer events still answers with itself, so that its container can
     // claim the hit.
     if (!visible_ || (interactiveOnly && __isInteractive() && !mouseEnabled)) return nullptr;
-    geom::Point local = globalToLocal(global);
+    // A collapsed object covers no area. Inverting its matrix all the same would send every global
+    // point to one local point, and the object could be hit from anywhere.
+    std::optional<geom::Matrix> toLocal = matrixDownTo(this, nullptr);
+    if (!toLocal) return nullptr;
+    geom::Point local = toLocal->transformPoint(global);
     if (extra_ && extra_->scrollRect && !extra_->scrollRect->contains(local.x, local.y)) return nullptr;
     auto bounds = __contentBounds();
     bool hit =
@@ -296,16 +355,22 @@
 }
 
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) const {
-    // The cast is needed because __hitTest answers a mutable pointer; here it is only compared
-    // with null.
-    if (shapeFlag) return const_cast<DisplayObject*>(this)->__hitTest({x, y}, true, false) != nullptr;
+    if (shapeFlag) {
+        // Asked here as well, since subclasses override __hitTest with conversions of their own.
+        if (collapsed(this, nullptr)) return false;
+        // The cast is needed because __hitTest answers a mutable pointer; here it is only compared
+        // with null.
+        return const_cast<DisplayObject*>(this)->__hitTest({x, y}, true, false) != nullptr;
+    }
     const DisplayObject* root = this;
     while (root->parent_) root = root->parent_;
     // The box is in the root's own space, so the global point has to be taken through the root's
-    // matrix before comparing.
-    geom::Rectangle b = getBounds(root);
-    geom::Point p = root->globalToLocal({x, y});
-    return b.contains(p.x, p.y);
+    // matrix before comparing. Only the root has to be invertible: a flattened object that is also
+    // turned still has an upright box with an area.
+    std::optional<geom::Matrix> toRoot = matrixDownTo(root, nullptr);
+    if (!toRoot) return false;
+    geom::Point p = toRoot->transformPoint({x, y});
+    return getBounds(root).contains(p.x, p.y);
 }
 
 void DisplayObject::__renderCairo(cairo_t* cr, bool smoothing) const {
